In the HTML font markup, the opening and closing functions each decide for themselves which tags are due. The tests for size, colour, face and style flags are written out twice for text styles and twice for marker fonts, and a comment asks maintainers to keep the two halves in step by hand. If one half is changed alone, the document gets unpaired font or style tags. For each kind of font, make the opening and closing halves follow one shared statement of those conditions. The markup must stay exactly as it is today for the same arguments.

MakeHtmlFontOpenTags and MakeHtmlFontCloseTags are two halves of one job, but nothing in the code ties them together. The opening half tests size, colour and face one at a time and collects an attribute for each difference. The closing half joins the same three tests into one condition to decide whether `</font>` is due. The style masks are also computed in both halves, with the arguments swapped. The marker functions repeat the whole arrangement with their own variants of the tests.

The comment at the top says it openly: a condition changed in one half has to be changed in the other. A second comment, above the closing condition for text styles, warns that the font tags would not pair up otherwise. Neither the compiler nor the code enforces this. If someone adds a condition to the opening half and forgets the closing half, the output has a `<font>` without its end tag, or an end tag without a start.

There is no wrong output today. I have compared the conditions in both pairs, and they agree. The weakness is that the agreement rests on four function bodies being read side by side. The change is therefore a restructuring, and its first requirement is that every call returns the same bytes as before.

What both halves need is the answer to one question: which tags lead from the base font to the other font? That answer is small. It consists of three booleans for the attributes of the font tag and two masks of style flags, one to open and one to close. I put it into a struct, TFontTags, in the anonymous namespace. HasFontTag on that struct says whether any attribute is due, which is the exact condition for both `<font` and `</font>`.

Two functions fill the struct, because text styles and marker fonts really do follow different rules. TextFontTags compares HTML sizes, so two point sizes that map to one HTML size give no size attribute. MarkerFontTags compares the point sizes directly, so it can ask for a size attribute in that same situation. Merging the two would change the output of one kind of font, so I keep both rules and give each a comment that names the difference.

The case where everything is written belongs to text styles only. It arises when onlyDifferences is false or base is null. The present code carries it as a local `all` that takes part in every test and also selects between two CloseThenOpen calls. In TextFontTags it becomes an early return: Size, Color and Face are true, Open takes style.Style and Close stays 0. That return also keeps the later comparisons from dereferencing a null base, which the order of the `all ||` tests ensures today.

A bold italic base and a bold underlined style make a good example, with name, size and colour equal and the sub- and superscript settings normal. The flags are 3 for the base and 5 for the style. The present opening half passes 3 & ~5, which is 2, as the mask to close, and 5 & ~3, which is 4, as the mask to open. The result is `</i><u>`. The present closing half passes the same two numbers the other way round and gives `</u><i>`.

With the new lines, TextFontTags stores 4 in Open and 2 in Close for that pair. The opening function passes Close and then Open, and the closing function passes Open and then Close, so CloseThenOpen receives the same arguments as before in both directions. The three booleans are false, HasFontTag is false, and neither half writes a font tag. The strings are again `</i><u>` and `</u><i>`.

For markers, withFace deserves a check. Take a marker font that differs from the base only in its name, with withFace false. At present the opening half collects no attribute, and the closing condition is false because the name test is joined to withFace. In MarkerFontTags, Face is the same conjunction and is therefore false, so both halves return an empty array. With withFace true, the opening half writes a font tag holding just the face attribute, and the closing half writes `</font>`.

I considered having the opening function return both strings, or building the closing string from the opening one. The signatures rule out the first, since the HTML writer calls the two halves separately, with the content of the run probably written between them. Parsing the opening string would be fragile. Computing the same small struct twice costs a few comparisons per call and leaves every signature alone.

I also considered moving the attribute text into a helper shared by text styles and markers. The lines that build ` size=`, ` color=` and ` face=` are nearly the same in both opening functions. That duplication is of another kind, though: it cannot unbalance a pair, because the closing half never needs those values. I leave those lines where they stand and change just the conditions in front of them, which keeps the order of the attributes plainly intact.

The opening functions currently write the font tag when `attributes` is not empty. I switch that test to HasFontTag as well, so that the start tag and the end tag hang on the same expression. The two tests are equivalent, because each true boolean appends at least the literal attribute name and no other statement appends to `attributes`. The sub- or superscript tag stays outside the struct: it depends on the style alone, and VerticalTag already serves both directions.

Some comments have to move or change. The sentence at the top about each half working out its own tags becomes false, so it now names the two deciding functions and keeps the rule that a pair must be called with the same fonts and flags. That rule still matters, since the struct is computed afresh in each half. The remarks on HTML sizes, on point sizes and on the bold italic example go to the functions that now hold those decisions.

Existing tests already fix much of this: the superscript style over a plain base and over an italic one, the null base, and a Wingdings marker with three style flags. They must pass untouched. Worth pinning down in addition are a pair of point sizes that share one HTML size, where text styles write no size attribute and markers do, and a marker that differs in name alone with withFace false. In each case a test should check both halves together, since their agreement is the point.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML tags that switch from a base font to another font and back, and the CSS text of
  * a marker font. Opening writes the font tag first and the style tags after it; closing runs the
- * other way round. Each half works out for itself which tags are due, so a pair must be called
- * with the same fonts and flags, and a condition changed in one half has to be changed in the
- * other.
+ * other way round. Which font and style tags are due is decided in one place for both halves:
+ * TextFontTags for text styles, MarkerFontTags for markers. Each half asks anew, so a pair must be
+ * called with the same fonts and flags.
  */
 #include "styles/RDStyleMarkup.h"
 
@@ -54,48 +54,81 @@
     return '"' + StringToAnsi(s) + '"';
 }
 
+// The tags due between a base font and another font. The opening and the closing half of a pair
+// both go by it, so that their tags match.
+struct TFontTags {
+    // The attributes of the font tag.
+    bool Size = false;
+    bool Color = false;
+    bool Face = false;
+    // Style flags to open and to close on the way from the base; the way back swaps them.
+    uint8_t Open = 0;
+    uint8_t Close = 0;
+
+    bool HasFontTag() const { return Size || Color || Face; }
+};
+
+TFontTags TextFontTags(const TCustomRDFontInfo& style, const TCustomRDFontInfo* base, bool onlyDifferences)
+{
+    TFontTags tags;
+    // A null base also means that everything is written.
+    if (!onlyDifferences || !base) {
+        tags.Size = tags.Color = tags.Face = true;
+        tags.Open = style.Style;
+        return tags;
+    }
+    // HTML sizes are compared, not points, so two point sizes that map to one HTML size make no
+    // attribute.
+    tags.Size = HtmlFontSize(style.Size) != HtmlFontSize(base->Size);
+    tags.Color = style.Color != base->Color;
+    tags.Face = style.FontName.compare(base->FontName, Qt::CaseInsensitive) != 0;
+    // From a bold italic base to a bold underlined style, italic is closed, underline is opened
+    // and bold stays open.
+    tags.Open = style.Style & ~base->Style;
+    tags.Close = base->Style & ~style.Style;
+    return tags;
+}
+
+TFontTags MarkerFontTags(const TRDMarkerFont& font, const TCustomRDFontInfo& base, bool withFace)
+{
+    TFontTags tags;
+    // Sizes are compared in points here, unlike for text styles.
+    tags.Size = font.Size != base.Size;
+    tags.Color = font.Color != base.Color;
+    tags.Face = withFace && font.Name.compare(base.FontName, Qt::CaseInsensitive) != 0;
+    tags.Open = font.Style & ~base.Style;
+    tags.Close = base.Style & ~font.Style;
+    return tags;
+}
+
 }  // namespace
 
 QByteArray MakeHtmlFontOpenTags(const TCustomRDFontInfo& style, const TCustomRDFontInfo* base, bool onlyDifferences,
                                 int options)
 {
-    // A null base also means that everything is written. The tests below touch base only when this
-    // is false.
-    const bool all = !onlyDifferences || !base;
+    const TFontTags tags = TextFontTags(style, base, onlyDifferences);
     QByteArray attributes;
-    // HTML sizes are compared, not points, so two point sizes that map to one HTML size make no
-    // attribute.
-    if (all || HtmlFontSize(style.Size) != HtmlFontSize(base->Size))
+    if (tags.Size)
         attributes += " size=" + HtmlIntAttr(HtmlFontSize(style.Size), options);
-    if (all || style.Color != base->Color)
+    if (tags.Color)
         attributes += " color=" + ColorToHtml(style.Color, true);
-    if (all || style.FontName.compare(base->FontName, Qt::CaseInsensitive) != 0)
+    if (tags.Face)
         attributes += " face=" + Quoted(style.FontName);
     QByteArray out;
-    if (!attributes.isEmpty())
+    if (tags.HasFontTag())
         out = "<font" + attributes + '>';
-    // From a bold italic base to a bold underlined style, italic is closed, underline is opened
-    // and bold stays open. The closing function swaps the masks and so brings italic back.
-    if (all)
-        CloseThenOpen(out, 0, style.Style);
-    else
-        CloseThenOpen(out, base->Style & ~style.Style, style.Style & ~base->Style);
+    CloseThenOpen(out, tags.Close, tags.Open);
     out.append(VerticalTag(style, false));
     return out;
 }
 
 QByteArray MakeHtmlFontCloseTags(const TCustomRDFontInfo& style, const TCustomRDFontInfo* base, bool onlyDifferences)
 {
-    const bool all = !onlyDifferences || !base;
+    const TFontTags tags = TextFontTags(style, base, onlyDifferences);
     QByteArray out = VerticalTag(style, true);
-    if (all)
-        CloseThenOpen(out, style.Style, 0);
-    else
-        CloseThenOpen(out, style.Style & ~base->Style, base->Style & ~style.Style);
-    // Has to hold in just the cases where the opening function collected an attribute, or the font
-    // tags would not pair up.
-    if (all || HtmlFontSize(style.Size) != HtmlFontSize(base->Size) || style.Color != base->Color
-        || style.FontName.compare(base->FontName, Qt::CaseInsensitive) != 0)
+    // The masks are swapped, which brings back the styles that the opening function closed.
+    CloseThenOpen(out, tags.Open, tags.Close);
+    if (tags.HasFontTag())
         out.append("</font>");
     return out;
 }
@@ -103,28 +136,27 @@
 QByteArray MakeHtmlMarkerFontOpenTags(const TRDMarkerFont& font, const TCustomRDFontInfo& base, bool withFace,
                                       int options)
 {
+    const TFontTags tags = MarkerFontTags(font, base, withFace);
     QByteArray attributes;
-    // Sizes are compared in points here, unlike for text styles; the closing function for markers
-    // does the same.
-    if (font.Size != base.Size)
+    if (tags.Size)
         attributes += " size=" + HtmlIntAttr(HtmlFontSize(font.Size), options);
-    if (font.Color != base.Color)
+    if (tags.Color)
         attributes += " color=" + ColorToHtml(font.Color, true);
-    if (withFace && font.Name.compare(base.FontName, Qt::CaseInsensitive) != 0)
+    if (tags.Face)
         attributes += " face=" + Quoted(font.Name);
     QByteArray out;
-    if (!attributes.isEmpty())
+    if (tags.HasFontTag())
         out = "<font" + attributes + '>';
-    CloseThenOpen(out, base.Style & ~font.Style, font.Style & ~base.Style);
+    CloseThenOpen(out, tags.Close, tags.Open);
     return out;
 }
 
 QByteArray MakeHtmlMarkerFontCloseTags(const TRDMarkerFont& font, const TCustomRDFontInfo& base, bool withFace)
 {
+    const TFontTags tags = MarkerFontTags(font, base, withFace);
     QByteArray out;
-    CloseThenOpen(out, font.Style & ~base.Style, base.Style & ~font.Style);
-    if (font.Size != base.Size || font.Color != base.Color
-        || (withFace && font.Name.compare(base.FontName, Qt::CaseInsensitive) != 0))
+    CloseThenOpen(out, tags.Open, tags.Close);
+    if (tags.HasFontTag())
         out.append("</font>");
     return out;
 }
